When `lumidex import` rejects a CSV file, the reason never says where in the file the fault is. Quoted values may contain line breaks and blank lines are skipped, so the record number does not lead to a line in an editor. Rows with the wrong number of fields, values that are not valid UTF-8, malformed quoting and an unclosed quoted field should each report the line on which the row starts. Malformed quoting should also report the line where parsing stopped. Keep the present wording and put the position after it; record numbers and accepted input stay as they are.

The CSV reader knows which record is bad, but not where that record lies in the file. `emit` passes `count_` to `bad` with a text such as "the row has 1 field; the header has 2", and `parse_chunk` gives `set_error` a fixed sentence for malformed quoting or an unclosed field. None of these texts contains a position. A record number is a poor substitute, because a quoted value can span several lines and libcsv skips blank lines between rows.

The cause is that `parse_chunk` hands the whole chunk to `csv_parse` in one call. The callbacks receive fields and row ends but no offset, so `on_row` cannot tell which line it is on. Once a row is queued in `rows_`, its place in the file is lost, and `emit` may run long after the chunk was parsed. The line therefore has to be recorded when the row is completed and has to travel with it through the queue.

I considered deriving the line from the number of rows seen plus the line breaks found inside the fields. That breaks at the first blank line, because libcsv produces no row for it. It also cannot help with an unclosed quoted field, since that field is never delivered to `on_field`. Counting newlines up to the offset that `csv_parse` returns would locate malformed quoting, but would not help rows that parse well and fail later in `emit`.

Instead I feed the chunk to `csv_parse` one line at a time, cutting after each `\n`. libcsv keeps its state between calls, so a row or field that crosses a cut continues just as it already does across chunks. During each call `line_no_` is the line being parsed, and it advances only after a piece that ends in `\n`. A chunk that stops in the middle of a line leaves the number alone, and the next chunk carries on with the same line. The cost is a `memchr` and a library call per line, which is small beside building a JSON document for each row.

The more useful number is the line on which the row starts, so I keep `row_line_` together with a flag, `row_open_`. When no row is open and the piece contains something other than CR or LF, a row begins there. `on_row` stores the line with the fields and clears the flag. A blank line between rows opens nothing, whereas a blank line inside a quoted value leaves the open row's starting line untouched.

Take the input `id,name\n1,"x\ny"\n\n2\n`. The first data row covers lines 2 and 3, line 4 is blank, and the second data row is on line 5. Today the failure for record 2 reads "the row has 1 field; the header has 2". With the new code it reads "the row has 1 field; the header has 2 (the row starts at line 5)", which can be looked up directly.

Malformed quoting deserves two numbers, because the mistake is often earlier than the place where the parser notices it. In `id,name\n1,"ab\n2,"cd"\n` the quote opened on line 2 is never closed where the author meant it to be. The next quote, on line 3, closes the field, and the `c` after it is the error. Today the message only describes the two possible faults. The new text ends with ", at line 3 (the row starts at line 2)", so the reader sees both the symptom and the likely origin. For an unclosed field at the end of the file, the row's starting line is the useful number, because the end itself says nothing about which quote is missing.

The suffix is attached by one small helper, after the existing wording. That keeps the beginning of each message unchanged for anything that matches on it, although a test comparing the full text of one of these errors would need checking. It also helps the UTF-8 message: `printf_text` formats into a bounded buffer, so a very long column name could push a line number in the same format string out of the result. Appending afterwards avoids that. Memory failures and read errors get no line, because they are not faults in the file's text.

The queue's element becomes a small `Row` struct holding the fields and the line, so `next` and `read_header` have to take the fields out of it. A second deque of line numbers would leave the element type alone, but the two would have to be popped together in both places, which is easier to get wrong. The values in `error_record_` and `count_` are not touched, and neither is the order in which good rows come out before a pending error.

A test should pin down both examples above, with their record numbers as well as their messages. It should also cover CR LF line ends, where libcsv completes the row at the CR and the LF must still count once, and a file longer than one chunk with a bad row near its end, to show that the count survives chunk boundaries. An invalid UTF-8 byte in the second line of a quoted value should report the line where its row starts, and a file ending inside a quoted field should do the same.

@@ -353,10 +353,10 @@
     }
     ReadStatus st = fill();
     if (st != ReadStatus::Record) return st;
-    std::vector<std::string> row = std::move(rows_.front());
+    Row row = std::move(rows_.front());
     rows_.pop_front();
     count_++;
-    return emit(row, out);
+    return emit(row.fields, row.line, out);
   }
 
   uint64_t bytes_done() const override { return bytes_; }
@@ -370,11 +370,31 @@
     self->cur_.emplace_back(s ? static_cast<const char *>(s) : "", len);
   }
 
+  /* A completed row and the line of the file on which it starts. */
+  struct Row {
+    std::vector<std::string> fields;
+    uint64_t line;
+  };
+
+  // True for a piece that starts no row: libcsv skips line ends between rows.
+  static bool only_line_ends(const char *s, size_t len) {
+    for (size_t i = 0; i < len; i++)
+      if (s[i] != '\r' && s[i] != '\n') return false;
+    return true;
+  }
+
+  // Appended after formatting, so a long column name cannot cut the line number off.
+  static std::string with_line(const std::string &why, uint64_t line) {
+    return why + printf_text(" (the row starts at line %llu)",
+                             static_cast<unsigned long long>(line));
+  }
+
   static void on_row(int, void *data) {
     auto *self = static_cast<CsvReader *>(data);
     // Moves the finished row into the queue. The clear leaves cur_ a valid empty vector for the
     // next row. rows_seen_ counts completed rows, the header included.
-    self->rows_.push_back(std::move(self->cur_));
+    self->rows_.push_back(Row{std::move(self->cur_), self->row_line_});
+    self->row_open_ = false;
     self->cur_.clear();
     self->rows_seen_++;
   }
@@ -406,7 +426,9 @@
       // Flushes a last row that has no line ending. With CSV_STRICT_FINI it fails if a quoted
       // field is still open.
       if (csv_fini(&parser_, on_field, on_row, this) != 0)
-        set_error("a quoted field is not closed before the end of the file");
+        set_error(with_line(
+            "a quoted field is not closed before the end of the file",
+            row_line_));
       return;
     }
     const char *s = buf;
@@ -417,13 +439,33 @@
       len -= 3;
     }
     bytes_ += n;
-    // csv_parse returns the number of bytes it consumed, so a shorter count means it stopped at an
-    // error. Rows completed earlier in the same chunk are already queued.
-    if (csv_parse(&parser_, s, len, on_field, on_row, this) != len)
-      set_error(csv_error(&parser_) == CSV_EPARSE
-                    ? "malformed CSV: a quote inside an unquoted field, or "
-                      "text after a closing quote"
-                    : csv_strerror(csv_error(&parser_)));
+    // The chunk is parsed one line at a time, so line_no_ is right whenever on_row runs or an
+    // error stops the parser. libcsv keeps its state from one call to the next.
+    while (len > 0) {
+      const char *nl = static_cast<const char *>(memchr(s, '\n', len));
+      size_t piece = nl ? static_cast<size_t>(nl - s) + 1 : len;
+      if (!row_open_ && !only_line_ends(s, piece)) {
+        row_open_ = true;
+        row_line_ = line_no_;
+      }
+      // csv_parse returns the number of bytes it consumed, so a shorter count means it stopped at
+      // an error. Rows completed earlier in the same chunk are already queued.
+      if (csv_parse(&parser_, s, piece, on_field, on_row, this) != piece) {
+        set_error(csv_error(&parser_) == CSV_EPARSE
+                      ? with_line(
+                            printf_text("malformed CSV: a quote inside an "
+                                        "unquoted field, or text after a "
+                                        "closing quote, at line %llu",
+                                        static_cast<unsigned long long>(
+                                            line_no_)),
+                            row_line_)
+                      : csv_strerror(csv_error(&parser_)));
+        return;
+      }
+      if (nl) line_no_++;
+      s += piece;
+      len -= piece;
+    }
   }
 
   // Setting eof_ stops fill from reading further, and clearing cur_ drops the half-parsed row.
@@ -446,7 +488,7 @@
       if (st == ReadStatus::Bad) record_ = 0;
       return st;
     }
-    header_ = std::move(rows_.front());
+    header_ = std::move(rows_.front().fields);
     rows_.pop_front();
     have_header_ = true;
     // Names become object keys, so they must be unique. A header "id,name,id" fails at column 3.
@@ -465,20 +507,26 @@
     return ReadStatus::Record;
   }
 
-  ReadStatus emit(const std::vector<std::string> &row, std::string &out) {
+  ReadStatus emit(const std::vector<std::string> &row, uint64_t line,
+                  std::string &out) {
     // Every row must have exactly as many fields as the header. For example, a header of 3 and a
-    // row "a,b" gives "the row has 2 fields; the header has 3".
+    // row "a,b" on line 5 gives "the row has 2 fields; the header has 3 (the row starts at line
+    // 5)".
     if (row.size() != header_.size())
-      return bad(count_, printf_text("the row has %zu field%s; the header has "
-                                     "%zu",
-                                     row.size(), row.size() == 1 ? "" : "s",
-                                     header_.size()));
+      return bad(count_,
+                 with_line(printf_text("the row has %zu field%s; the header "
+                                       "has %zu",
+                                       row.size(), row.size() == 1 ? "" : "s",
+                                       header_.size()),
+                           line));
     // libcsv passes the bytes through unchanged, so UTF-8 is checked here before they become JSON
     // strings.
     for (size_t i = 0; i < row.size(); i++)
       if (!valid_utf8(row[i].data(), row[i].size()))
-        return bad(count_, printf_text("column `%s` is not valid UTF-8",
-                                       header_[i].c_str()));
+        return bad(count_,
+                   with_line(printf_text("column `%s` is not valid UTF-8",
+                                         header_[i].c_str()),
+                             line));
     // Each row gets a fresh mutable document from alc_, so its blocks are returned for reuse when
     // it is freed.
     yyjson_mut_doc *doc = yyjson_mut_doc_new(alc_);
@@ -513,7 +561,10 @@
   bool eof_ = false;
   std::vector<std::string> header_;
   std::vector<std::string> cur_;
-  std::deque<std::vector<std::string>> rows_;
+  std::deque<Row> rows_;
+  uint64_t line_no_ = 1;   /* the line being parsed */
+  uint64_t row_line_ = 1;  /* the line on which the latest row starts */
+  bool row_open_ = false;  /* that row is not complete yet */
   uint64_t rows_seen_ = 0;
   uint64_t count_ = 0;
   uint64_t bytes_ = 0;
